The tests for the encoder problem views leave several promises unchecked. They find the "Quit and Fix Problem" button but never press it, and they feed the views a single kind of problem. They also do not check that a box already on screen survives its window losing and regaining the right to show it, or that a dismissed alert stays away until a check finds no problem. Please cover these cases, including that quitting is not offered while the station is busy. A regression here would leave the operator uninformed, or nagged during a take.

The alert test already requires two action buttons and checks that the default one reads "Quit and Fix Problem". It then looks for "Continue with Built-in Encoder" and clicks that. The quit button is therefore identified by its text but not exercised there. If its action were wired to nothing, or to the continue action, the expectations around it would still hold. Quitting is the choice with the largest effect, so it deserves a test of its own.

The second gap is the input. kScriptMissing sets ffmpegMissing to false and scriptMissing to true, and the line test goes from no problem to that problem and back to none. The line is never asked to move from one problem to another. An implementation that set its text when it first appeared, and afterwards changed only its visibility, would pass.

The third gap concerns time. EncoderCheck promises that the alert comes up at most once while a problem lasts, even when the problem changes, and again only after a check has found none. EncoderMissingAlert promises that taking the box down because its window may no longer show it leaves the alert pending. The dismissal test ends as soon as alertPending() is false, so it says nothing about the next check.

I start with a second problem value, kBothMissing, with both flags true and the same ffmpeg path. It differs from kScriptMissing in only one flag, but its texts differ clearly. For the line, kScriptMissing gives "lumeWard.sh not found — using the built-in encoder", while kBothMissing gives "ffmpeg and lumeWard.sh not found — using the built-in encoder". The comment on kScriptMissing speaks of the texts below in general, which stops being true once a second value exists, so I narrow it to that value's own texts.

In the line test I set kBothMissing while the first notice is still showing and call check again. The line must remain visible, its text must be the longer notice, and its tooltip must equal kBothMissing.message(). Doing this before present.reset() matters, because a reset in between would hide the line and turn the step into a second first appearance. The existing expectations after the reset still follow, so hiding is now checked from the changed problem.

Three tests now need to find an action button by its text, and the present loop does so for one button only. I move that search into a static fixture helper, actionButton, which takes the box and the text and returns null when no such button is offered. Repeating the loop would be the alternative, but the null result is useful in itself, because the busy case has to assert absence. The alert test keeps its count of two buttons, so the helper replaces the search and weakens nothing.

For losing the window, I extend the alert test at the point where setInWindow(true) has just brought the box up. Calling setInWindow(false) there takes down a box that is on screen, which is a different path from holding one back before it appears. The flag must still be true afterwards, and setInWindow(true) must present a box again. The local box pointer has to be taken after this round trip, since a pointer taken earlier could refer to a box that has been deleted.

The quit test installs a handler with setQuitHandler that increments a local counter, so nothing really quits. Clicking the button must take the counter from 0 to 1, remove the box and clear the pending flag. I compare with exactly 1 after the wait, because a handler connected twice would otherwise go unnoticed. The handler captures a local by reference, which is safe here because the test performs the only click and the handler has run by the time the test returns.

The busy case needs only one more expectation. The dismissal test already requires exactly one action button after setBusy(true), but a count of one would also be met by a box that offered only the quit button. Asking actionButton for "Quit and Fix Problem" and expecting null closes that hole. I do not pin the remaining button's text, because the header promises only that quitting is not offered while busy.

The last test follows one alert across several checks. With kScriptMissing the box appears and is rejected. Setting kBothMissing and checking again must leave alert() null and alertPending() false, because the problem has changed but has not gone away. Then present.reset() and a check end that problem, and kBothMissing with one more check must bring up a box reading "WARNING! ffmpeg and lumeWard.sh not found". Under the present tests, a check that raised the alert again on every changed problem would pass, whereas this sequence fails at the second step.

Timing needs some care. The alert test notes that a box goes away later than the click that closes it, and I assume the same may hold for a rejected or withdrawn box. Wherever a box has to be gone, I therefore wait with test::waitFor on alert() being null instead of testing it at once. In the repeat test that wait is an ASSERT, since a leftover box would make the following null check meaningless. The quit wait includes the counter as well, so it holds whether the handler runs within the click or slightly after it.

I leave out two cases on purpose. One is a problem that changes while the box is still on screen, and the other is setBusy called while it is up. The class comments do not say whether the visible box is rebuilt then, so an expectation would only be my guess. What I do pin follows from the documented contracts of EncoderCheck and EncoderMissingAlert, and from the texts that ScriptProblem documents.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Only the script is missing here, so the texts below name lumeWard.sh and not ffmpeg.
+// Only the script is missing here, so its texts name lumeWard.sh and not ffmpeg.
 const EncoderCheck::Problem kScriptMissing{false, true, {QStringLiteral("/usr/bin/ffmpeg")}};
+// A different problem, whose texts name both programs.
+const EncoderCheck::Problem kBothMissing{true, true, {QStringLiteral("/usr/bin/ffmpeg")}};
 
 class EncoderMissingViews : public ::testing::Test {
 protected:
     EncoderMissingViews() : check([this] { return present; }) {}
+
+    // The box's action button with this text, or null when the box does not offer it.
+    static QPushButton *actionButton(const QMessageBox *box, const QString &text)
+    {
+        const auto buttons = box->findChildren<QPushButton *>(QStringLiteral("operatorPromptAction"));
+        for (auto *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 
     std::optional<EncoderCheck::Problem> present;
     EncoderCheck check;
@@ -48,6 +61,12 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("lumeWard.sh not found — using the built-in encoder"));
     EXPECT_EQ(line->toolTip(), kScriptMissing.message());
+    // The problem changes without going away, so the line has to take over the new texts.
+    present = kBothMissing;
+    check.check(QStringLiteral("Settings"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("ffmpeg and lumeWard.sh not found — using the built-in encoder"));
+    EXPECT_EQ(line->toolTip(), kBothMissing.message());
     present.reset();
     check.check(QStringLiteral("Settings"));
     EXPECT_FALSE(line->isVisible());
@@ -67,6 +86,12 @@
 
     alert->setInWindow(true);
     ASSERT_NE(alert->alert(), nullptr);
+    // Losing the window takes the box down but answers nothing, so it comes back with the window.
+    alert->setInWindow(false);
+    EXPECT_TRUE(test::waitFor([&] { return alert->alert() == nullptr; }));
+    EXPECT_TRUE(check.alertPending());
+    alert->setInWindow(true);
+    ASSERT_NE(alert->alert(), nullptr);
     QMessageBox *box = alert->alert();
     EXPECT_EQ(box->text(), QStringLiteral("WARNING! lumeWard.sh not found"));
     // Found by object name and then told apart by their text, so the order of the children does
@@ -74,11 +99,7 @@
     const auto buttons = box->findChildren<QPushButton *>(QStringLiteral("operatorPromptAction"));
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Quit and Fix Problem"));
-    QPushButton *continueButton = nullptr;
-    for (auto *button : buttons) {
-        if (button->text() == u"Continue with Built-in Encoder")
-            continueButton = button;
-    }
+    QPushButton *continueButton = actionButton(box, QStringLiteral("Continue with Built-in Encoder"));
     ASSERT_NE(continueButton, nullptr);
     continueButton->click();
     EXPECT_FALSE(check.alertPending());
@@ -97,10 +118,52 @@
     check.check(QStringLiteral("recording"));
     ASSERT_NE(alert->alert(), nullptr);
     EXPECT_EQ(alert->alert()->findChildren<QPushButton *>(QStringLiteral("operatorPromptAction")).size(), 1);
+    // The one action left must not be the one that quits during a take.
+    EXPECT_EQ(actionButton(alert->alert(), QStringLiteral("Quit and Fix Problem")), nullptr);
     // Closes the box without choosing an action. The flag has to be cleared here too, or the alert
     // would stay pending with no box to answer it.
     alert->alert()->reject();
     EXPECT_FALSE(check.alertPending());
 }
 
+TEST_F(EncoderMissingViews, TheQuitButtonRunsTheQuitHandlerOnce)
+{
+    int quits = 0;
+    check.setQuitHandler([&quits] { ++quits; });
+    window.show();
+    auto *alert = new EncoderMissingAlert(&window, check);
+    present = kScriptMissing;
+    check.check(QStringLiteral("Camera Station start"));
+    ASSERT_NE(alert->alert(), nullptr);
+    QPushButton *quitButton = actionButton(alert->alert(), QStringLiteral("Quit and Fix Problem"));
+    ASSERT_NE(quitButton, nullptr);
+    quitButton->click();
+    EXPECT_TRUE(test::waitFor([&] { return quits > 0 && alert->alert() == nullptr; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(check.alertPending());
+}
+
+TEST_F(EncoderMissingViews, ADismissedAlertReturnsOnlyAfterACheckFoundNoProblem)
+{
+    window.show();
+    auto *alert = new EncoderMissingAlert(&window, check);
+    present = kScriptMissing;
+    check.check(QStringLiteral("Settings"));
+    ASSERT_NE(alert->alert(), nullptr);
+    alert->alert()->reject();
+    ASSERT_TRUE(test::waitFor([&] { return alert->alert() == nullptr; }));
+    // Changed but never gone, so the operator has already been told.
+    present = kBothMissing;
+    check.check(QStringLiteral("Settings"));
+    EXPECT_EQ(alert->alert(), nullptr);
+    EXPECT_FALSE(check.alertPending());
+
+    present.reset();
+    check.check(QStringLiteral("Settings"));
+    present = kBothMissing;
+    check.check(QStringLiteral("Settings"));
+    ASSERT_NE(alert->alert(), nullptr);
+    EXPECT_EQ(alert->alert()->text(), QStringLiteral("WARNING! ffmpeg and lumeWard.sh not found"));
+}
+
 } // namespace
